The standard views cover six faces of the model and one oblique default, but no isometric view. Anyone who wants to compare lengths along the three axes in one picture has no named orientation for it. Offer the isometric views of the four upper corners by the names "iso_front_right", "iso_front_left", "iso_back_right" and "iso_back_left", with the z axis upright. Existing standard views must keep their orientations.

The `VIEWS` table has six face views and "default". The face views show one axis end-on, so only two of the three axes are visible in each. "default" turns by -0.6 about z and then by -1.0 about `X`, which shows all three axes but shortens them unequally: a unit along x appears about 0.88 long on the screen, one along y about 0.72 and one along z about 0.84. No entry lets someone compare lengths along the three axes by eye, which is what an isometric view is for.

An isometric view needs the same two steps as the oblique one, with particular angles. The first turn is about the model's z axis and brings a corner to the front, so it is an odd multiple of 45 degrees, or half of `QUARTER`. The second tilts the top view about `X` until the line of sight runs along the diagonal of a cube. The angle between that diagonal and z has the tangent sqrt(2), so I compute the tilt with `std::atan(std::numbers::sqrt2)`, about 0.9553 radians. A rounded literal would work as well, but it would hide where the value comes from.

"back", "left", "right" and "default" already spell out this pair of turns, and four more entries would make it eight copies. I therefore put the pair into one helper, `upright`, and let those entries use it too. It makes the same `Transform::turn` calls with the same angles in the same order, so the existing orientations come out unchanged. "front" needs only the turn about `X` and stays as it is. Changing the angles of "default" instead would be shorter, but it would alter the view that people start with.

The signs decide which corner faces the viewer. "right" uses `-QUARTER` about z and "front" uses none, so the corner between them takes `-0.5 * QUARTER`; the back right corner takes `-1.5 * QUARTER`, and the left corners take the positive values. Today the table has no entry "iso_front_right", so a lookup of that name probably yields null. With the new entry, the x axis maps to about (0.707, -0.408, 0.577), y to (0.707, 0.408, -0.577) and z to (0, 0.816, 0.577). The screen part of each row is about 0.816 long, and z points straight up. For "iso_back_left" the x and y rows have the opposite signs, while z maps to the same vector.

A test should look up the four names, check that the screen parts of the three rows have equal length within a tolerance, and check that z has no sideways component. The signs of the x and y rows' depth components should be pinned as well, because a swapped corner would pass the length check. `View::setOrientation` accepts rows of length 1, and a product of two turns meets that. The built-in view command dereferences the result of `findStandardView` directly, so whether it can offer the new names depends on which names it passes on, which still has to be checked.

@@ -22,6 +22,20 @@
 constexpr Vec3 Y{0.0, 1.0, 0.0};
 constexpr double QUARTER = std::numbers::pi / 2.0;
 
+// The top view turned by `around` about the model's z axis and then tilted by `tilt` about the
+// screen's x axis. The model's z axis never leans sideways on the screen.
+Transform upright(double around, double tilt) {
+    return Transform::turn({0.0, 0.0, 1.0}, around) * Transform::turn(X, tilt);
+}
+
+// Looks down on an upper corner of the model so that the three axes are shortened equally.
+// `around` brings the corner to the front and is an odd multiple of half a QUARTER.
+Transform isometric(double around) {
+    // The angle between the z axis and the diagonal of a cube, about 54.7 degrees.
+    const double tilt = std::atan(std::numbers::sqrt2);
+    return upright(around, -tilt);
+}
+
 // The table is built on the first call and reused after that; `count` receives its length.
 const StandardView* standardViews(std::size_t& count) {
     // The model's z axis is up: the front view looks along +y.
@@ -29,10 +43,15 @@
         {"top", {}},
         {"bottom", Transform::turn(X, 2.0 * QUARTER)},
         {"front", Transform::turn(X, -QUARTER)},
-        {"back", Transform::turn({0.0, 0.0, 1.0}, 2.0 * QUARTER) * Transform::turn(X, -QUARTER)},
-        {"left", Transform::turn({0.0, 0.0, 1.0}, QUARTER) * Transform::turn(X, -QUARTER)},
-        {"right", Transform::turn({0.0, 0.0, 1.0}, -QUARTER) * Transform::turn(X, -QUARTER)},
-        {"default", Transform::turn({0.0, 0.0, 1.0}, -0.6) * Transform::turn(X, -1.0)},
+        {"back", upright(2.0 * QUARTER, -QUARTER)},
+        {"left", upright(QUARTER, -QUARTER)},
+        {"right", upright(-QUARTER, -QUARTER)},
+        {"default", upright(-0.6, -1.0)},
+        // Named after the two side faces that meet at the corner.
+        {"iso_front_right", isometric(-0.5 * QUARTER)},
+        {"iso_front_left", isometric(0.5 * QUARTER)},
+        {"iso_back_right", isometric(-1.5 * QUARTER)},
+        {"iso_back_left", isometric(1.5 * QUARTER)},
     };
     count = std::size(VIEWS);
     return VIEWS;
